Reading a design file into an existing DesignFile is meant to use the room its texts already have, so that a program reading many files allocates that room once. Today this only happens when the previous file named every control. After a file that left some out, or one that was refused, the next read builds a whole new DesignFile and assigns it over the old one. Make the in-place read work in the given object whatever was read into it before, refused files included. Values, named controls and error messages must stay exactly as they are.

The header describes the overload of ReadDesignFile that takes a DesignFile& as giving the same result as the one that returns a value, in the room the texts already have. It says that a program reading many files one after the other makes that room once, not for every file. The present code keeps this promise only in part. If file.named.size() differs from kControlCount, the function runs `file = ReadDesignFile(content)` and returns.

That branch constructs a new DesignFile with all its start values, reads into it and move-assigns the result. Any text too long for the internal buffer of std::string is therefore allocated in the temporary object, even if the caller's string already has enough capacity. Files that name only some controls are legal, and the header says that fields not named keep their start values. A batch of such files takes this branch on each read after the first partial one.

Refused files cause the same problem in another way. ReadLines handles a bad line with `file = Refused(...)`, which replaces the caller's object with a freshly built one. What is left of the old string capacities after that move assignment is up to the standard library. The replaced object also names no control, so the next read takes the slow branch again, even if every good file in the batch is complete.

The size check is not needed for correctness. StartUnnamed already gives every control that the file does not name its start value, and it does so without looking at what the field held before. The in-place path is therefore right for any previous content, as long as the fields are settled after reading. The check is only a guess that the next file will probably be as complete as the last one, and after a file that was not complete it costs a full rebuild.

Dropping the check alone would leave the refusal case as it is, because the replacement happens inside ReadLines. So I make ReadLines return std::optional<LoadError> and leave file.error alone. It still fills file.inputs and file.named as it goes, and the caller decides what a refusal means. The value-returning overload assigns a fresh DesignFile, as happens now, while the in-place overload clears the names and puts the start values back into the existing fields. Refused then only has to build the error, so it becomes BadLine and returns a LoadError with the same text.

To put start values back, the code must know which controls were named. StartUnnamed currently rebuilds that from file.named into an array of bool, although ReadLines has just tracked the same set in its local Seen. I let the caller own the Seen and pass it by reference, so that StartUnnamed can read it directly. After a refusal the caller replaces it with an empty Seen, and the same function then resets every control. One routine covers both the partial file and the refused one.

Seen can find the next control already named but not the next one that is missing. Both are the same search over the words, except that the bits are inverted in the second case. I move the loop of Next into a private FirstFrom that takes a mask to XOR with, 0 for named controls and all ones for unnamed ones. Next keeps its early exit through end_. For a complete file, NextUnnamed(0) returns kControlCount and StartUnnamed stops before it touches its static start values, which is what the size comparison does today.

Inverting the bits adds one edge case. kWords is rounded up, so unless kControlCount is a multiple of 64, the last word has bits that belong to no control. They are never set, so they look unnamed once inverted, and the search could return an index past the table. FirstFrom limits its result to kControlCount with std::min. When `from` equals kControlCount and the count is a multiple of 64, the loop does not run at all and the count is returned.

I considered resetting only the controls that the previous file named and the new one does not, since the others should already hold their start values. That is unsafe, because inputs is a public member and a caller may change it between two reads. The contract is the same result as a fresh read, so each unnamed control is set again. CopyValue is probably a plain assignment of the member, and with the usual string implementations that keeps the existing capacity. I also considered having the value-returning overload call the in-place one, but it would then set start values that a new DesignFile already has.

Take a DesignFile that last read a file naming a single text control, with a value of 200 characters, and let the next file name the same control with another 200 characters. Under the present lines, named.size() is 1, which is not kControlCount, so a new DesignFile is built and a new string of 200 characters is allocated in it. Under the new lines, the names are cleared and the value goes into the field that already has that capacity. StartUnnamed then goes through the remaining controls. The values and the names are the same in both cases.

Now take a file whose second line is not UTF-8, read into an object that last held a complete design. Today, ReadLines assigns a whole refused DesignFile with the message "design file line 2: not UTF-8 text" and the line number 2. With the change, ReadLines returns a LoadError with that message and number. The in-place overload stores it, clears the names that line 1 may have added and resets every field. The caller gets start values, no names and the error, as before, and the next read can still use the capacity of the strings.

Two side effects deserve a mention. A long-lived DesignFile now holds on to the capacity of the longest text read into each field, which is what the header describes and is bounded by the limit on a text's length. Also, content must not point into the texts of the object being read into, because those are overwritten during the read. The in-place path already has that restriction today after a complete file, so no caller could rely on the opposite. The programs that load files probably pass a separate buffer, but that is worth checking.

The order of steps matters in the in-place overload. The names have to be cleared before ReadLines, because it appends to them, and again after an error, because the lines before the bad one have added theirs. file.error is assigned straight from the result, so a success also removes an error left by the previous read. The order in which controls are named does not change, since the calls that add to file.named stay where they are.

A test should read a sequence of files into one DesignFile and compare inputs, named and error with a fresh ReadDesignFile after each one. The sequence needs a complete file, a partial file, a file refused after some good lines, another partial file and an empty one. Changing a field by hand between two reads would pin down that unnamed controls are always reset. A further check could compare the data pointer of a long text before and after a partial read with a value of the same length. That check depends on the string implementation, so I would keep it apart from the comparison of results.

@@ -145,10 +145,9 @@
   return std::nullopt;
 }
 
-DesignFile Refused(std::size_t line, const std::string& problem) {
-  DesignFile file;
-  file.error = LoadError{"design file line " + std::to_string(line) + ": " + problem, line};
-  return file;
+// The error that refuses a file at its line of that number.
+LoadError BadLine(std::size_t line, const std::string& problem) {
+  return {"design file line " + std::to_string(line) + ": " + problem, line};
 }
 
 // Reads the line at `at` when it is one of the control at index I as
@@ -450,17 +449,26 @@
   }
   // The first control from `from` on already named, or the count.
   std::size_t Next(std::size_t from) const {
-    if (from >= end_) return kControlCount;
+    return from >= end_ ? kControlCount : FirstFrom(from, 0);
+  }
+  // The first control from `from` on not named, or the count.
+  std::size_t NextUnnamed(std::size_t from) const { return FirstFrom(from, ~std::uint64_t{0}); }
+
+ private:
+  // The first control from `from` on whose bit is set once its word is
+  // XORed with `flip`, or the count. The last word may have bits past the
+  // last control, never set and so set when flipped: they give the count too.
+  std::size_t FirstFrom(std::size_t from, std::uint64_t flip) const {
     for (std::size_t w = from / 64; w < kWords; ++w) {
       const std::uint64_t below = w == from / 64 ? (std::uint64_t{1} << (from % 64)) - 1 : 0;
-      if (const std::uint64_t after = words_[w] & ~below; after != 0) {
-        return 64 * w + static_cast<std::size_t>(__builtin_ctzll(after));
+      if (const std::uint64_t after = (words_[w] ^ flip) & ~below; after != 0) {
+        const std::size_t first = 64 * w + static_cast<std::size_t>(__builtin_ctzll(after));
+        return std::min(first, kControlCount);
       }
     }
     return kControlCount;
   }
 
- private:
   static constexpr std::size_t kWords = (kControlCount + 63) / 64;
   std::array<std::uint64_t, kWords> words_{};
   std::size_t end_ = 0;
@@ -504,12 +512,14 @@
   return spec == nullptr ? kControlCount : static_cast<std::size_t>(spec->id);
 }
 
-// Reads the lines of `content` into `file`; the first bad line refuses it,
-// a line that is not UTF-8 text (or holds a NUL byte) among them. A plain
-// line is text by what it is read as (a name, a digit, a text whose bytes
-// are looked at); any other line is looked at whole.
-void ReadLines(std::string_view content, DesignFile& file) {
-  Seen seen;
+// Reads the lines of `content` into the inputs and the named controls of
+// `file`, and marks those controls in `seen`; no control is named in either
+// before. The first bad line stops it and its error is returned, a line that
+// is not UTF-8 text (or holds a NUL byte) among them: what the lines before
+// it set is then the caller's to undo, and `file.error` the caller's to set.
+// A plain line is text by what it is read as (a name, a digit, a text whose
+// bytes are looked at); any other line is looked at whole.
+std::optional<LoadError> ReadLines(std::string_view content, DesignFile& file, Seen& seen) {
   std::size_t lineNumber = 0;
   std::size_t expected = 0;
   while (!content.empty()) {
@@ -565,8 +575,7 @@
     // that every text read writes back the same.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const std::size_t nonText = FirstNonUtf8(line, false); nonText != std::string_view::npos) {
-      file = Refused(lineNumber, line[nonText] == '\0' ? "a NUL byte, not text" : "not UTF-8 text");
-      return;
+      return BadLine(lineNumber, line[nonText] == '\0' ? "a NUL byte, not text" : "not UTF-8 text");
     }
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> problem;
@@ -575,14 +584,12 @@
       problem = std::string(spec->name()) + " is given twice";
     }
     if (!problem) problem = ReadValue(*spec, line.substr(valueAt), file.inputs);
-    if (problem) {
-      file = Refused(lineNumber, *problem);
-      return;
-    }
+    if (problem) return BadLine(lineNumber, *problem);
     expected = static_cast<std::size_t>(spec->id) + 1;
     seen.Add(expected - 1);
     file.named.Add(spec->id);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -596,37 +603,44 @@
   return content;
 }
 
-// Sets every control the file does not name to its start value.
-void StartUnnamed(DesignFile& file) {
-  if (file.named.size() == kControlCount) return;
+// Sets every control not in `seen` to its start value, whatever it holds:
+// the inputs may have been changed since a file was read into them.
+void StartUnnamed(const Seen& seen, DesignInputs& inputs) {
+  std::size_t unnamed = seen.NextUnnamed(0);
+  if (unnamed == kControlCount) return;
   static const DesignInputs kStart;
-  std::array<bool, kControlCount> named{};
-  for (const ControlId id : file.named) named[static_cast<std::size_t>(id)] = true;
-  for (const ControlSpec& spec : kControls) {
-    if (!named[static_cast<std::size_t>(spec.id)]) CopyValue(spec, kStart, file.inputs);
+  for (; unnamed < kControlCount; unnamed = seen.NextUnnamed(unnamed + 1)) {
+    CopyValue(kControls[unnamed], kStart, inputs);
   }
 }
 
 }  // namespace
 
 DesignFile ReadDesignFile(std::string_view content) {
+  // Made with the start values, so that only a refused file, which may have
+  // set some controls before its bad line, has anything to undo.
   DesignFile file;
-  ReadLines(WithoutByteOrderMark(content), file);
+  Seen seen;
+  if (std::optional<LoadError> error = ReadLines(WithoutByteOrderMark(content), file, seen)) {
+    file = DesignFile{};
+    file.error = std::move(error);
+  }
   return file;
 }
 
 void ReadDesignFile(std::string_view content, DesignFile& file) {
-  // In place where the file read before named every control, as the files
-  // the window saves do, so that the next one most likely leaves none to
-  // set to its start value; any other way in a DesignFile made for it.
-  if (file.named.size() != kControlCount) {
-    file = ReadDesignFile(content);
-    return;
-  }
+  // In place whatever was read into it before, so that its texts keep their
+  // room: the controls the file names are set as its lines are read, the
+  // others to their start values after that. A refused file names none, so
+  // that every control is set to its start value.
+  Seen seen;
   file.named.Clear();
-  file.error.reset();
-  ReadLines(WithoutByteOrderMark(content), file);
-  if (!file.error) StartUnnamed(file);
+  file.error = ReadLines(WithoutByteOrderMark(content), file, seen);
+  if (file.error) {
+    file.named.Clear();
+    seen = Seen{};
+  }
+  StartUnnamed(seen, file.inputs);
 }
 
 void ApplyField(const FieldValue& field, DesignInputs& inputs) {
